Changing the field that a group runs on leaves the texts in that group's own header and footer as they were. A header reading "Cliente: [CD_CLIENTE]" keeps showing the customer after the group is switched to CD_VENDEDOR, so the heading no longer names what the rows are grouped by, and each text has to be corrected by hand. Where the old and new names are both ordinary field names, the plain references to the old field in those two bands should follow the change, as part of the same undo step. Page, date, time and count expressions, calculations and other bands must stay untouched.

Today `setGroupField` checks the index, refuses a blank name, returns true early when the trimmed name equals the present one, calls `remember()`, and assigns the new name to the group's `field`. After that it emits `layoutChanged()`. It does not look at the elements in the group's `header` and `footer`, although those are the bands that most often print the value the group is built on.

Take a group on `CD_CLIENTE` whose header holds the text "Cliente: [CD_CLIENTE]", and call `setGroupField(0, "CD_VENDEDOR")`. Under the present code the group's `field` becomes `CD_VENDEDOR` and the header text stays "Cliente: [CD_CLIENTE]". The header then probably prints the customer of one row in each seller's group, which looks plausible on paper and is wrong. That makes the omission worse than one that leaves an obvious blank.

The group's field and the references to it are stored separately: one is a bare name in `ReportGroup`, the others are bracketed expressions inside element texts. Nothing ties them together, so the operation that changes the first has to bring the others along. I do this in `setGroupField` itself and not in a window, because the editor is where the mouse handlers, panels and tests share their operations, and because the texts then change under the same `remember()` call as the field.

The scope is the group's own header and footer. A detail row that prints `[CD_CLIENTE]` is showing a column of that row, and the user may well still want it after regrouping. An inner group's header that repeats the outer field is ambiguous in the same way, so I leave it alone too. In the two bands that belong to the changed group, a plain reference to its field most likely means the group's key.

I considered handling only elements for which `fieldOf` returns the old name. That test is too narrow, because it accepts a text only when the whole of it is one expression, so "Cliente: [CD_CLIENTE]" would be missed, and a caption in front of the value is a normal way to write a heading. The search therefore has to find expressions anywhere in the text.

A plain string replacement of the name goes too far in the other direction. It would turn the literal words "CD_CLIENTE atual" into something else, and it would damage a longer name such as `CD_CLIENTE_PAI` that begins with the old one. I match a complete bracketed name, with optional blanks inside the brackets, and compare the captured name with the old field exactly. "[ CD_CLIENTE ]" follows the change and comes out as "[CD_VENDEDOR]", while "[CD_CLIENTE_PAI]" stays.

Calculations such as "[SUM(VL_TOTAL)]" do not match the pattern, because parentheses are not word characters. I want that even when the argument is the group's own field. A total over the old column is a decision about that column, and moving it to the new key could ask the report to add up names. Only expressions that simply show the field are rewritten.

The expressions filled in by the report itself need care. `fieldOf` already excludes `PAGE`, `PAGES`, `DATE`, `TIME` and `COUNT`, since they have the form of a field without being one. If a table really has a column called `DATE` and a group runs on it, "[DATE]" in the header is still the report's own expression and must not be rewritten. The reverse matters as well: switching a group from `CD_CLIENTE` to `DATE` must not turn "[CD_CLIENTE]" into an expression with another meaning. I move the list into a helper, `isSystemName`, which both `fieldOf` and the new check use, so that the two cannot drift apart. The comparison keeps respecting case, and `fieldOf` gives the same results as before.

`setGroupField` accepts any name that is not blank, including one with spaces or brackets. Refusing such names now would change what callers get, so the group's field is still set and the method still returns true. The texts follow only when both names are plain words outside the system list. With a new name such as "A]B", rewriting would produce "[A]B]", which is a reference to `A` followed by stray characters, so leaving the text alone is the safer result. An empty old name, should a stored layout contain one, fails the same check.

I build the new text by walking over the matches and copying the pieces between them, instead of passing a pattern made from the old name to `QString::replace`. The pattern can then be a single static object that does not depend on the name, and the replacement text is never read for back-references. For "Cliente: [CD_CLIENTE]" the match starts at position 9 and ends at 21, so the result is the nine leading characters, then "[CD_VENDEDOR]", then the empty remainder. A text without a match is copied whole and compares equal to what it was.

The rewriting goes over each element of the two bands without asking for its kind. A bar code may be fed by a field through its `text`, and an image without bytes names its field there too, so both should follow in the same way as a text element. Lines and boxes normally have an empty text, which passes through unchanged. An element's `picture`, alignment and font are left as the user set them, even though a number picture may not suit the new field, because the editor has only field names and not their types.

The brackets around a field name are currently put together in three places: twice in `addElement` and once in `setSelectedField`. The replacement needs the same form a fourth time, so I give it one helper, `fieldExpression`, and use it in all four. The strings stay identical: a new field element still gets the bracketed field name, and a new bar code without field names still starts with "123456".

The order inside `setGroupField` matters. `remember()` has to run before the field or any text changes, so that one undo brings back both. The old name must be kept before it is overwritten, which `std::exchange` does in one statement. `layoutChanged()` still comes once, after both bands are finished, so a listener does not see a new field beside an old heading. No element is added or erased, so element indices stay valid and the selection needs no signal. Setting the present name again still returns early and leaves no undo step.

A test should give a group a header text "Cliente: [CD_CLIENTE]" and a footer text "[CD_CLIENTE]: [COUNT]", change the field to `CD_VENDEDOR`, and expect "Cliente: [CD_VENDEDOR]" and "[CD_VENDEDOR]: [COUNT]". One `undo()` must restore the field and both texts. Further cases should pin down that "[SUM(CD_CLIENTE)]" stays, that a detail element with "[CD_CLIENTE]" stays, that a text naming two fields changes only the matching one, and that switching to `DATE` sets the group's field while leaving the header text alone.

@@ -35,6 +35,58 @@
 double minHeight(const ReportElement& element)
 {
     return element.kind == ReportElement::Kind::Line ? 0 : kMinSizeMm;
+}
+
+// The expression that shows a field: "NOME" gives "[NOME]".
+QString fieldExpression(const QString& field)
+{
+    return QLatin1Char('[') + field + QLatin1Char(']');
+}
+
+// These have the form of a field but are filled in by the report itself. The comparison respects
+// case, so "[page]" still counts as a field.
+bool isSystemName(const QString& name)
+{
+    for (const char* system : {"PAGE", "PAGES", "DATE", "TIME", "COUNT"})
+        if (name == QLatin1String(system))
+            return true;
+    return false;
+}
+
+// Whether "[name]" is an expression that shows the field `name`. Names with blanks or brackets
+// would not be read back as one field, and the system names mean something else.
+bool isPlainFieldName(const QString& name)
+{
+    static const QRegularExpression word(QStringLiteral("^\\w+$"));
+    return word.match(name).hasMatch() && !isSystemName(name);
+}
+
+// Gives `text` with its "[from]" expressions turned into "[to]", wherever they stand. Only a name
+// alone between brackets counts: "[SUM(from)]" and the bare word stay as they are.
+QString withFieldReplaced(const QString& text, const QString& from, const QString& to)
+{
+    static const QRegularExpression expression(QStringLiteral("\\[\\s*(\\w+)\\s*\\]"));
+    QString result;
+    // Everything before this position has already been taken over into the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) != from)
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += fieldExpression(to);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Applies to every kind of element, since bar codes and images can name a field in their text too.
+void replaceField(ReportBand& band, const QString& from, const QString& to)
+{
+    for (ReportElement& element : band.elements)
+        element.text = withFieldReplaced(element.text, from, to);
 }
 
 } // namespace
@@ -246,15 +298,27 @@
     return true;
 }
 
+// The group's own header and footer follow the change: "Cliente: [CD_CLIENTE]" becomes "Cliente:
+// [CD_VENDEDOR]" when the group moves from the one field to the other. Other bands keep their
+// texts, because there the old field may be wanted for its own sake.
 bool ReportLayoutEditor::setGroupField(int index, const QString& field)
 {
-    if (index < 0 || index >= static_cast<int>(m_layout.groups.size()) || field.trimmed().isEmpty())
-        return false;
+    const QString name = field.trimmed();
+    if (index < 0 || index >= static_cast<int>(m_layout.groups.size()) || name.isEmpty())
+        return false;
+    ReportGroup& group = m_layout.groups[static_cast<size_t>(index)];
     // Compared after trimming, so adding blanks around the present name is not a change.
-    if (m_layout.groups[static_cast<size_t>(index)].field == field.trimmed())
-        return true;
-    remember();
-    m_layout.groups[static_cast<size_t>(index)].field = field.trimmed();
+    if (group.field == name)
+        return true;
+    // One snapshot covers the field and the texts, so a single undo brings both back.
+    remember();
+    const QString previous = std::exchange(group.field, name);
+    // With any other name on either side, a rewritten text could mean something else than the
+    // group's field, so the texts are left alone.
+    if (isPlainFieldName(previous) && isPlainFieldName(name)) {
+        replaceField(group.header, previous, name);
+        replaceField(group.footer, previous, name);
+    }
     emit layoutChanged();
     return true;
 }
@@ -314,7 +378,7 @@
         added.text = QStringLiteral("Texto");
         break;
     case ReportNewElement::Field:
-        added.text = QLatin1Char('[') + field + QLatin1Char(']');
+        added.text = fieldExpression(field);
         break;
     case ReportNewElement::SystemText:
         added.text = QStringLiteral("Página [PAGE] de [PAGES]");
@@ -333,7 +397,7 @@
         added.barcodeType = ReportElement::BarcodeType::Code128;
         // Code 128 takes text of varying length, so both a field's value and this six-digit sample
         // can be encoded. EAN-13 would need a fixed number of digits.
-        added.text = m_fieldNames.isEmpty() ? QStringLiteral("123456") : QLatin1Char('[') + field + QLatin1Char(']');
+        added.text = m_fieldNames.isEmpty() ? QStringLiteral("123456") : fieldExpression(field);
         break;
     }
 
@@ -510,7 +574,7 @@
     // longer be a single field.
     if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
         return false;
-    return setSelectedText(QLatin1Char('[') + name + QLatin1Char(']'));
+    return setSelectedText(fieldExpression(name));
 }
 
 bool ReportLayoutEditor::setSelectedPicture(const QString& picture)
@@ -598,12 +662,7 @@
     if (!match.hasMatch())
         return {};
     const QString name = match.captured(1);
-    // These have the form of a field but are filled in by the report itself. The comparison
-    // respects case, so "[page]" still counts as a field.
-    for (const char* system : {"PAGE", "PAGES", "DATE", "TIME", "COUNT"})
-        if (name == QLatin1String(system))
-            return {};
-    return name;
+    return isSystemName(name) ? QString() : name;
 }
 
 bool ReportLayoutEditor::hasText(const ReportElement& element)
